The daily summary sheet offers today's text for copying or sharing exactly as it was built. A user who wants to drop a line or add a short remark before sending has to paste it somewhere else and fix it there. Let the user edit the finished text in the sheet. Accepting the edit makes it the text that is copied, shared and returned by `text()`, trimmed at both ends. Cancelling, or pressing Esc while editing, keeps the text from before. A blank text cannot be accepted. Copying and sharing wait until editing ends.

The sheet builds a text, stores it in `m_text`, and shows an HTML rendering of it in `m_textView`. The view is read-only, with interaction flags that allow selection by mouse and keyboard and nothing more. The two buttons on that page, Kopyala and Paylaş, are connected to `copy` and `share`, which hand on `m_text`. So the user has exactly two choices, both of which pass on the text as the service composed it.

That is awkward for a message meant for other people. Take a built text of two lines, "Giriş: 3 kişi" and "Kasa: 1200", where the second line is not for the receiver. Today both lines reach the clipboard, and the second has to be deleted in the messaging program. With editing in the sheet, the user deletes it, accepts, and `m_text` becomes "Giriş: 3 kişi", which is then what gets copied or shared.

The simplest idea would be to leave the view editable all the time and read from it when copying. I reject that because the view holds HTML with a 140% line height, and HTML rendering collapses runs of spaces, so reading the view back would not reliably return the text that was built. It would also turn a stray key press into a change of the message. An explicit editing state, in which the view holds plain text, avoids both problems.

The second question is when `m_text` changes. If every keystroke wrote to it, cancelling would need a saved copy of the earlier text, and the class has no member for one. I therefore let the editing happen in the view alone. `m_text` stays untouched until Tamam takes the edited text, so Vazgeç only has to render `m_text` again, and no further state is needed.

This leads to the handling of the buttons. While the view contains unaccepted text, copying would hand on something other than what the user sees. So Düzenle, Kopyala and Paylaş are hidden during editing, and Vazgeç and Tamam take their place in the same row. Outside editing, the view and `m_text` always agree on the content.

The switch is one lambda in the constructor, `setEditing`, since all the widgets it touches are created there and it needs no new declaration in the class. It swaps the buttons, changes the view's content and mode, and calls `fitContent` at the end because the view's height changes. Düzenle calls it with true; Vazgeç, Esc and Tamam call it with false, and Tamam assigns `m_text` first.

Going back to reading has a trap that the present code already explains: `setReadOnly` replaces the interaction flags, so the flags must be set after it. Leaving the editing state calls `setReadOnly(true)` a second time, and forgetting the flags there would lose selection by keyboard after the first edit. I put the pair into `makeReadOnly` and use it both in the constructor and when editing ends, so the order is written down once.

The rendering is now needed in two places as well: when the build finishes and when editing ends. I move the HTML and the height calculation out of `build` into `showSummary`, with the same markup and the same formula. With a line spacing of 16, a text of 5 lines still gets 112 + 28 = 140 pixels, and 20 lines would want 476 and are still held at 320. A freshly built summary therefore looks as it does now.

During editing the view gets the full `kTextMaxHeight` of 320 pixels, because a field of 140 pixels is cramped as soon as lines are added. When editing ends, the height follows the accepted text. In the two-line example, line spacing 16 gives 44 + 28 = 72 pixels before the edit and 22 + 28 = 50 after one line is gone. The formula counts line feeds, so a long remark that wraps gets less height than it takes up and scrolls, just as a long built line does today.

An empty message makes no sense to send, so Tamam is enabled only while the view holds something other than white space. The `textChanged` signal keeps that current. Tamam borrows the style sheet of Paylaş, and since that fixes the background colour, a disabled Tamam would look like an enabled one; an added `:disabled` rule gives it the outline colour instead. The accepted text is trimmed, which removes the empty line left after deleting the last one, so the result again ends without a line feed.

Pasting needs one setting. By default a `QTextEdit` accepts rich text from the clipboard, and formatted text would appear in the view although only its plain form can be kept. `setAcceptRichText(false)` makes pasted content arrive as plain text; it limits what the user inserts and does not affect `setHtml`. Characters such as "<" typed by the user are safe, because `showSummary` escapes the text before it builds the HTML.

Esc deserves attention because the sheet is a dialog that closes on it, and someone who wants to leave the text field would lose the whole sheet. A `QShortcut` on the text page, enabled only while editing, turns Esc into Vazgeç. Once editing has ended the shortcut is disabled and Esc closes the sheet as before. A press on the dim barrier still closes the sheet during editing, which I accept as a deliberate way out.

Focus goes to the view when editing starts, so typing works at once, and Return inserts a line there. When editing ends, the button that was pressed is hidden, so I set the focus to Paylaş, which is already the default button, and do not leave the choice to the focus chain. Düzenle is created after the text view, so the view stays ahead of it in the tab order. The icon name "edit" is probably known to `MaterialIcons`, but that has to be checked; the button also carries its text.

A test should wait for the text page, press `summaryEditButton`, change the view and press `summaryEditApplyButton`, then expect `text()` and the clipboard after Kopyala to hold the trimmed edit. Another should change the view and end with `summaryEditCancelButton`, and once more with Esc, expecting `text()` unchanged and the sheet still open. A third should clear the view and expect Tamam disabled. The last should check that after an edit the view is read-only and its interaction flags still include selection by keyboard.

@@ -3,7 +3,8 @@
  * a stack of three pages: a spinner, the finished text with its buttons, and an error with a
  * retry. The constructor starts build(), a coroutine that ends on the text page or the error page
  * and then lets the sheet fit its new content. m_text holds the plain text that copy() and share()
- * hand on, while the text view shows an HTML rendering of it.
+ * hand on, while the text view shows an HTML rendering of it. While the user edits, the view holds
+ * plain text instead, and m_text stays as it was until the edited text is accepted.
  */
 #include "screens/dashboard/daily_summary_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 
@@ -30,6 +32,33 @@
 #include "widgets/snack_bar.h"
 #include "widgets/variant_button.h"
 
+namespace {
+
+// Lets the text of `view` be selected, by mouse or keyboard, but not changed.
+void makeReadOnly(QTextEdit& view)
+{
+    view.setReadOnly(true);
+    // Set after setReadOnly, which replaces the interaction flags itself; the other way round,
+    // selecting by keyboard would be lost.
+    view.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Shows `text` in `view` as HTML, the view as high as the lines need, up to the cap; the rest
+// scrolls.
+void showSummary(QTextEdit& view, const QString& text)
+{
+    view.setHtml(QStringLiteral("<div style=\"line-height: 140%;\">") +
+                 text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                 QStringLiteral("</div>"));
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    // The factor 1.4 matches the 140% line height of the HTML. With a line spacing of 16, 5
+    // lines want 112 + 28 = 140 pixels, while 20 lines want 476 and are held at 320.
+    const int wanted = int(lines * view.fontMetrics().lineSpacing() * 1.4) + 28;
+    view.setFixedHeight(std::min(wanted, DailySummarySheet::kTextMaxHeight));
+}
+
+}  // namespace
+
 const QString DailySummarySheet::kCopiedMessage =
     QStringLiteral("Panoya kopyalandı — WhatsApp'a yapıştırabilirsin");
 
@@ -52,10 +81,9 @@
     doneColumn->addWidget(title);
     m_textView = new QTextEdit(done);
     m_textView->setObjectName(QStringLiteral("summaryText"));
-    m_textView->setReadOnly(true);
-    // Set after setReadOnly, which replaces the interaction flags itself; the other way round,
-    // selecting by keyboard would be lost.
-    m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeReadOnly(*m_textView);
+    // Only plain text can be kept, so text pasted while editing comes in without its format.
+    m_textView->setAcceptRichText(false);
     m_textView->setMaximumHeight(kTextMaxHeight);
     m_textView->setFont(DashboardCard::sized(m_textView->font(), 13));
     m_textView->setStyleSheet(
@@ -63,6 +91,10 @@
                        "#BDBDBD; border-radius: 10px; padding: 8px; }"));
     doneColumn->addWidget(m_textView);
     auto* buttons = new QHBoxLayout;
+    auto* editButton =
+        namedButton(QStringLiteral("summaryEditButton"), done, QStringLiteral("Düzenle"),
+                    MaterialIcons::icon(QStringLiteral("edit"), theme.scheme.primary, 20));
+    buttons->addWidget(editButton, 1);
     auto* copyButton =
         namedButton(QStringLiteral("summaryCopyButton"), done, QStringLiteral("Kopyala"),
                     MaterialIcons::icon(QStringLiteral("content_copy"), theme.scheme.primary, 20));
@@ -80,6 +112,57 @@
     doneColumn->addLayout(buttons);
     connect(copyButton, &QPushButton::clicked, this, &DailySummarySheet::copy);
     connect(shareButton, &QPushButton::clicked, this, &DailySummarySheet::share);
+
+    // While the text is edited, "Vazgeç" and "Tamam" stand in the row in place of the other
+    // buttons, so that nothing is copied or shared that differs from what the view shows.
+    auto* cancelButton = namedButton(QStringLiteral("summaryEditCancelButton"), done,
+                                     QStringLiteral("Vazgeç"));
+    auto* applyButton =
+        namedButton(QStringLiteral("summaryEditApplyButton"), done, QStringLiteral("Tamam"));
+    applyButton->setStyleSheet(shareButton->styleSheet() +
+                               QStringLiteral(" QPushButton:disabled { background: %1; }")
+                                   .arg(theme.scheme.outline.name()));
+    cancelButton->hide();
+    applyButton->hide();
+    buttons->addWidget(cancelButton, 1);
+    buttons->addWidget(applyButton, 1);
+    // Esc during editing ends the editing, not the sheet.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), done);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+
+    const auto setEditing = [this, editButton, copyButton, shareButton, cancelButton, applyButton,
+                             escape](bool editing) {
+        editButton->setVisible(!editing);
+        copyButton->setVisible(!editing);
+        shareButton->setVisible(!editing);
+        cancelButton->setVisible(editing);
+        applyButton->setVisible(editing);
+        escape->setEnabled(editing);
+        if (editing) {
+            m_textView->setPlainText(m_text);
+            m_textView->setReadOnly(false);
+            // The whole height at once, as room for lines to come.
+            m_textView->setFixedHeight(kTextMaxHeight);
+            m_textView->setFocus();
+        } else {
+            makeReadOnly(*m_textView);
+            showSummary(*m_textView, m_text);
+            shareButton->setFocus();
+        }
+        fitContent();
+    };
+    connect(editButton, &QPushButton::clicked, this, [setEditing] { setEditing(true); });
+    connect(cancelButton, &QPushButton::clicked, this, [setEditing] { setEditing(false); });
+    connect(escape, &QShortcut::activated, this, [setEditing] { setEditing(false); });
+    connect(applyButton, &QPushButton::clicked, this, [this, setEditing] {
+        m_text = m_textView->toPlainText().trimmed();
+        setEditing(false);
+    });
+    // A blank text is nothing to send, so it cannot be accepted.
+    connect(m_textView, &QTextEdit::textChanged, this, [this, applyButton] {
+        applyButton->setEnabled(!m_textView->toPlainText().trimmed().isEmpty());
+    });
     m_pages->addWidget(done);
 
     // The reason, and "Tekrar Dene" to build the summary again without closing the sheet.
@@ -127,16 +210,7 @@
             co_return;
         }
         m_text = std::move(text);
-        m_textView->setHtml(
-            QStringLiteral("<div style=\"line-height: 140%;\">") +
-            m_text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-            QStringLiteral("</div>"));
-        // As high as the lines need, up to the cap; the rest scrolls.
-        const int lines = int(m_text.count(QLatin1Char('\n'))) + 1;
-        // The factor 1.4 matches the 140% line height of the HTML. With a line spacing of 16, 5
-        // lines want 112 + 28 = 140 pixels, while 20 lines want 476 and are held at 320.
-        const int wanted = int(lines * m_textView->fontMetrics().lineSpacing() * 1.4) + 28;
-        m_textView->setFixedHeight(std::min(wanted, kTextMaxHeight));
+        showSummary(*m_textView, m_text);
         m_pages->setCurrentIndex(1);
     } catch (const std::exception& error) {
         if (!self) {
